OdDbSpline::samplePoints returns the same curve point twice in a row at an interior knot that is repeated up to degree times, which puts a zero-length step into the polyline. Such a point should appear once. The curve's endpoint, and both sides of a possible break at more heavily repeated knots, must still be sampled.

In samplePoints each span emits samples from a up to, but not including, b, so the next span supplies the shared knot. The endpoint b is added separately when the span is the last one or when m_knots[span + 2] is not greater than b. The comment there calls this the end of the last non-empty span, but the second test only says that the next span is empty. That is also true at a repeated knot in the middle of the curve, where a later span starts at the same parameter and emits the point again.

Take degree 3, 6 control points, knots 0,0,0,0,1,1,2,2,2,2 and perSpan 1. Span 3 emits t = 0 and then, because m_knots[5] is 1, also t = 1. Span 4 is empty and probably skipped, and span 5 emits t = 1 and t = 2. That makes four points with t = 1 doubled. Comparing b with the knot that ends the domain, m_knots[last], which is 2 here, gives three points: t = 0, 1 and 2.

That comparison alone would go too far. A knot repeated more than degree times can break the curve, and then the two sides have different points. With degree 1, 4 control points and knots 0,0,1,1,2,2, the left piece ends at control point 1 and the right piece starts at control point 2, so dropping the left end would lose a corner. I therefore keep b when m_knots[span + first + 1] is still equal to it. That index is at most last + degree, the final knot. I prefer this to removing equal neighbours from the result, because that would need a tolerance and could also drop points that coincide for other reasons.

Simple knots and the domain end, including trailing empty spans, give the same points as before. The PDF renderers call samplePoints with 24 and 16 samples per span, so they simply receive one point fewer per such knot. Tests should pin down both examples, plus the single-span cubic that ends at t = 1.

@@ -131,6 +131,9 @@
   std::vector<Homogeneous> work;
   const unsigned first = static_cast<unsigned>(m_degree);
   const unsigned last = m_controlPoints.size();  // spans first .. last - 1
+  // The knot that ends the domain. Trailing empty spans share its value, so the last non-empty
+  // span is the one whose right knot reaches it.
+  const double domainEnd = m_knots[last];
   // The curve's domain runs from knots[degree] to knots[count], so the spans are indexes degree
   // through count - 1, and knots[span + 1] stays within the array.
   for (unsigned span = first; span < last; ++span) {
@@ -142,11 +145,16 @@
     for (int step = 0; step < perSpan; ++step) {
       result.append(evaluate(m_controlPoints, m_knots, m_weights, m_degree, span, a + (b - a) * step / perSpan, work));
     }
-    // Adds the endpoint b when this is the last span or the next span is empty. E.g. knots
-    // 0,0,0,0,1,1,1,1 with 4 control points give only span 3, and that span ends with the point at
-    // t = 1.
-    if (span + 1 == last || !(m_knots[span + 2] > b)) {
-      // The end of the last non-empty span: evaluate just inside it.
+    // The end of the domain has no later span to supply it. E.g. knots 0,0,0,0,1,1,1,1 with 4
+    // control points give only span 3, and that span ends with the point at t = 1.
+    const bool endsDomain = !(b < domainEnd);
+    // At an interior knot repeated up to degree times the curve is continuous, and the next
+    // non-empty span starts with this same point. Repeated more often, the knot may break the
+    // curve, so the end of the left piece is kept as well. The index is at most last + degree,
+    // the final knot.
+    const bool mayBreak = !(m_knots[span + first + 1] > b);
+    if (endsDomain || mayBreak) {
+      // Evaluated on this span, so the point belongs to the piece left of b.
       result.append(evaluate(m_controlPoints, m_knots, m_weights, m_degree, span, b, work));
     }
   }
